The game can only be played inside its window: no key fills the display with it, and F11, where players expect this, does nothing. Let F11 switch the running game to full screen at the desktop's resolution, and back again on the next press. Holding the key must switch only once, F11 during a left-button press must do nothing, and a refused switch should only log a warning.

ProcessInput treats every key event as input for the game. After dropping auto-repeat it asks KeyAt for the engine's key at that scancode, and keys without a mapping are ignored. The Key enum has letters, digits, arrows and modifiers, but no function keys, so KeyAt should return nullopt for F11 and the press has no effect. The window's Options offer a width and a height but nothing about full screen, so the player has no way to ask for it.

F11 is a command to the window and not to the game, so I handle it in ProcessInput before KeyAt is consulted. Adding it to Key would push a window concern into Input and would mean changing other files. Alt+Return is the other common shortcut, but Return already drives the "Submit" button and both Alt keys are engine keys. That shortcut would therefore need extra rules to avoid confirming a menu at the same time, whereas F11 collides with nothing.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which could alter the refresh rate that frame pacing relies on and disturb other windows. The desktop kind keeps the current mode and stretches the window over the display. The current state comes from SDL_GetWindowFlags, so I need no member that could fall out of step with SDL. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. ProcessInput already passes the window's size on to the screen model, so the new size should reach the canvases and cameras through the resize event that SDL sends; that is worth confirming on a real display.

Take an F11 press with repeat equal to 0 in a windowed game. Today it reaches KeyAt and is dropped. With the new code the fullscreen bit is clear, so the wanted flags are SDL_WINDOW_FULLSCREEN_DESKTOP and the game fills the display. On the next press the bit is set, the wanted flags are 0 and the window comes back. If the player holds F11, the later events have a non-zero repeat and leave at the existing check, so the mode does not flicker. The release also ends in the F11 branch without doing anything. A press of W skips that branch and goes to KeyAt as before.

The one awkward case is F11 while the left button is held. The window's origin and size change under the pointer, so the same physical position becomes a different game position, and the UI could take that jump for a drag and cancel the click. I therefore ignore F11 while pointerHeld_ is true. If SDL refuses the switch, a warning is logged and play goes on in the present mode. A test that pushes SDL key events should pin down that two presses return to windowed mode, that a repeated event changes nothing, and that F11 during a held press leaves the window flags alone.

@@ -41,6 +41,20 @@
 
 constexpr int kAudioBlockFrames = 1024;  // about 21 ms at 48 kHz
 constexpr double kLongestFrame = 0.25;   // a stall (a dragged window, a debugger) is not game time
+
+// Switches between the window and the full screen. SDL keeps the window's own size and position and
+// puts them back on return. A refusal leaves the window as it is and is only logged.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind covers the display at its present resolution and refresh rate, where
+    // SDL_WINDOW_FULLSCREEN alone could change the video mode under every other window.
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL holds the state, so nothing here can disagree with it. The desktop kind includes the
+    // plain fullscreen bit, which makes this one test enough.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning("Can't switch full screen {}: {}", wanted != 0 ? "on" : "off", SDL_GetError());
+    }
+}
 
 // Runs on SDL's audio thread. The length arrives in bytes: a block of 1024 stereo float frames is
 // 1024 * 2 * 4 = 8192 bytes, so Mix gets a span of 2048 interleaved samples.
@@ -225,6 +239,14 @@
             case SDL_KEYUP: {
                 // Auto-repeat would otherwise press a key again that is already down.
                 if (event.key.repeat != 0) break;
+                // F11 is a command to the window, so neither its press nor its release goes on to
+                // the game.
+                if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
+                    // Not during a mouse press: the window would move and grow under the pointer,
+                    // and the UI could take the jump for a drag.
+                    if (event.type == SDL_KEYDOWN && !pointerHeld_) ToggleFullscreen(window_);
+                    break;
+                }
                 // Scancodes name physical positions, so the controls stay in place on other
                 // keyboard layouts. Keys without a mapping are ignored.
                 const std::optional<Key> key = KeyAt(event.key.keysym.scancode);
